The session file puts an equals sign between a key and its path, and a path may contain equals signs too. The session window tests use only plain names, so a session reader or writer that splits such a path in the wrong place goes unnoticed, and the user loses a file of the last session. Please cover paths with equals signs when a close writes the files in use, when a close keeps an entry of the previous session, when "Last Session" opens all three kinds of file, and when "-bin" names a map data file.

The session file is plain text with one key and one path per line, and the separator between them is an equals sign. That character is also legal in file and folder names, so a line such as `bin=/maps/a=b.bin` is a perfectly ordinary entry. Whoever reads the line has to decide which of its equals signs is the separator, and that decision is what I want pinned down at the level of the window.

The rule itself already exists. `parse_session_line` is documented to take the text before the first equals sign as the key and everything after it as the value, further equals signs included. The behaviour should therefore be correct today, and I expect the new checks to pass with the program as it stands. What is missing is a check that the rule still holds once the close, the kept entries and "Last Session" are put together in a real window.

The tests I touch show the gap. `every_close_writes_the_files_then_in_use` goes through `first.bin` and `second.bin`, and the command line cases work with `my.bin` and `b_map.pcx`. With such names, a reader that split at the first equals sign and one that split at the last would give the same answer, because each line has only one. The tests could not tell a right parser from a wrong one.

An example makes the difference plain. Take a session line `bin=/maps/my=own=.bin`. Split at the first sign, the key is `bin` and the value is `/maps/my=own=.bin`, which is the file the user had. Split at the last sign, the key becomes `bin=/maps/my=own`, which is no known key, so the line would be ignored. Split at every sign with only the second piece kept, the value would be `/maps/my`, a file that probably does not exist. For `bin=/maps/second.bin` all three readers agree on `/maps/second.bin`.

For the writing side I extend the existing loop with a third file, `third=3.bin`. The present loop makes two passes and expects `bin=` followed by the path of `first.bin` and then of `second.bin`. With the third pass it also expects `bin=` followed by a path ending in `third=3.bin`, with no escaping and no quoting. That pass starts on the session file left by the second one, so the comment about the second pass should speak of each later pass instead.

The kept entries deserve a test of their own, because there a path is read from the old session file and written again by the same close. A mistake on the reading side would damage the user's file silently, without any message box. I give all three old entries equals signs, load a new map data file through `Button5`, and close the window. The executable and picture entries must come back byte for byte, while the map data entry is replaced by the new path.

The old entries in that test name files that do not exist. The test just before it keeps `/pictures/old.pcx` in the same way, so a kept entry is evidently carried over as text and not opened first. One of my paths has the equals sign in a folder name, `/games/v=1/game.exe`, and another has one directly before the extension, `/pictures/old=new=.pcx`. Between them they cover a sign in the middle of the path and more than one sign in a single value.

For "Last Session" I write the session file by hand and do not produce it through a close. If the test wrote and read the file with the same program, a matching mistake on both sides could cancel out. The file names an executable, a map data file and a picture, each with at least one equals sign, and the whole log is compared: the confirmation first, then one message for each load with its full path. After that the document has to name the same three files, and the first record must hold the 7 from `map_data`, so the data itself has arrived.

The command line takes the option and its value as two separate arguments, so no equals sign acts as a separator there. A value that contains one should simply be a file name, resolved against the program folder like `my.bin`. One more row in the table of cases states that for "-bin". I leave out the form `-bin=my.bin`: it is probably skipped as an unknown option, but nothing I know of the program promises it, and a test should not invent a rule.

The two new tests need the four lines of a session file with three variable paths, so a small helper in the fixture is worthwhile. The library already declares `session_text`, which builds exactly these bytes, and it would be tempting to call it. I prefer to spell the lines out in the test, because otherwise the expectation would come from the very code being checked. I leave the loop's expectation spelled out where it stands, since changing its form would add nothing to the purpose.

The remaining risk lies in the setup and not in the checks. The executable is made with `make_executable`, which takes any name and writes build 1, and its detection probably depends on the size and the signature and not on the name. Equals signs are valid in file names on the platforms the editor is likely to run on, so creating the files should need no special handling.

No production code has to change for this, and no existing expectation is loosened: the two old passes and the present command line cases stay as they are. If someone later rewrites the parser or adds some form of quoting to the writer, these tests should fail at the place where the path is damaged, and the compared bytes or the log will show how it was cut.

@@ -62,6 +62,11 @@
     // Without these files init() returns false, and no test could get as far as a loaded window.
     void SetUp() override { write_minimal_program_files(program); }
     std::string session() const { return program.path("hmktlx.ini"); }
+    // The four lines of a session file, spelled out here and not taken from the code under test.
+    static std::string session_lines(const std::string& exe, const std::string& bin,
+                                     const std::string& pcx) {
+        return "[hmktlx.ini]\r\nexe=" + exe + "\r\nbin=" + bin + "\r\npcx=" + pcx + "\r\n";
+    }
     void close(test_window& window) { window.form->close(); }
 
     temp_dir program;
@@ -93,10 +98,12 @@
 TEST_F(session_window, every_close_writes_the_files_then_in_use) {
     const auto first = files.write("first.bin", map_data());
     const auto second = files.write("second.bin", map_data());
-    // The second pass starts with the first pass's session file in place, so it also shows that a
+    // An equals sign in a path is written as it is, like any other character.
+    const auto third = files.write("third=3.bin", map_data());
+    // Each later pass starts with the session file of the pass before it, so it also shows that a
     // new close replaces the older bin entry. A file opened by an option is recorded just like one
     // opened by a button.
-    for (const auto& bin : {first, second}) {
+    for (const auto& bin : {first, second, third}) {
         test_window window(program.prefix(), {"-bin", bin});
         ASSERT_TRUE(window.form->init());
         close(window);
@@ -147,6 +154,22 @@
               bytes_of("[hmktlx.ini]\r\nexe=\r\nbin=" + bin + "\r\npcx=/pictures/old.pcx\r\n"));
 }
 
+// A kept entry is read from the old session file and written again, so its path has to come
+// through whole, also when it holds equals signs like the one after the key.
+TEST_F(session_window, a_kept_entry_keeps_the_equals_signs_of_its_path) {
+    const std::string exe = "/games/v=1/game.exe";
+    const std::string pcx = "/pictures/old=new=.pcx";
+    program.write_text("hmktlx.ini", session_lines(exe, "/maps/a=b.bin", pcx));
+    const auto bin = files.write("my=own.bin", map_data());
+    test_window window(program.prefix());
+    ASSERT_TRUE(window.form->init());
+    window.ui->answer_open(bin);
+    QTest::mouseClick(window.form->Button5, Qt::LeftButton);
+    ASSERT_EQ(window.form->document().file(data_side::additional), bin);
+    close(window);
+    EXPECT_EQ(read_file(session()), bytes_of(session_lines(exe, bin, pcx)));
+}
+
 TEST_F(session_window, last_session_with_ok_loads_each_line_through_its_command) {
     const auto bin = files.write("my.bin", map_data());
     const auto pcx = files.write("b_map.pcx", two_by_two_pcx());
@@ -177,6 +200,31 @@
     EXPECT_EQ(window.form->document().sector(1).sector_type, 7);
     EXPECT_EQ(window.form->document().file(data_side::basic), "");
     EXPECT_EQ(window.form->document().context().map_file, "");
+}
+
+// The key of a line ends at the first equals sign; every later one belongs to the path.
+TEST_F(session_window, last_session_opens_paths_that_hold_equals_signs) {
+    const auto exe = make_executable(files, 1, "game=1.exe");
+    // Two signs in one name tell a split at the first from one at the last.
+    const auto bin = files.write("my=own=.bin", map_data());
+    const auto pcx = files.write("b=map.pcx", two_by_two_pcx());
+    program.write_text("hmktlx.ini", session_lines(exe, bin, pcx));
+    test_window window(program.prefix());
+    ASSERT_TRUE(window.form->init());
+    window.ui->clear_log();
+
+    window.ui->answer_confirm(true);
+    QTest::mouseClick(window.form->Button13, Qt::LeftButton);
+    EXPECT_EQ(window.ui->log(), (std::vector<entry>{
+                                    {kind::confirm, last_session_warning},
+                                    {kind::message, "Basic settings loaded from " + exe},
+                                    {kind::message, "Additional data loaded from \r" + bin},
+                                    {kind::message, "Map image loaded from " + pcx},
+                                }));
+    EXPECT_EQ(window.form->document().file(data_side::basic), exe);
+    EXPECT_EQ(window.form->document().file(data_side::additional), bin);
+    EXPECT_EQ(window.form->document().sector(1).sector_type, 7);
+    EXPECT_EQ(window.form->document().context().map_file, pcx);
 }
 
 // Ctrl+L is "Last Session" from the keyboard: with nothing unsaved it asks what the button
@@ -328,6 +376,7 @@
     // path, which the message and the document then show.
     const auto bin = program.write("my.bin", map_data());
     const auto pcx = program.write("b_map.pcx", two_by_two_pcx());
+    const auto bin_with_equals = program.write("my=own.bin", map_data());
     using args = std::vector<std::string>;
     // An option takes the next argument as its value, whatever it looks like. In "-exe -bin
     // my.bin" the exe command is given "-bin" and fails, and "my.bin", now without an option, is
@@ -349,6 +398,11 @@
          {"-bin", bin},
          {{kind::message, "Additional data loaded from \r" + bin}},
          bin,
+         ""},
+        {"an equals sign in the name",
+         {"-bin", "my=own.bin"},
+         {{kind::message, "Additional data loaded from \r" + bin_with_equals}},
+         bin_with_equals,
          ""},
         {"not from the working folder",
          {"-bin", "only_here.bin"},
